The growth benchmarks for the repair's text routines miss part of what they should measure. The number grounding benchmark claims a transcript of near misses, yet its text holds the value as a standalone number near the start, so it can say little about a search that fails over the whole text. That text should hold no match, and a run that finds one should report an error instead of a time. The four ways of cutting text into words, and the ISO date search over near misses, also need growth measurements. Existing benchmark names should stay.

NumberGroundingNearMisses repeats "set12.5then125and1,2500x" and asks whether "12.50" is grounded. The comment above it promises digits next to the value everywhere, but the text does not keep that promise. is_number_grounded strips trailing zeros from the value, so "12.50" is looked for as "12.5". In the first repetition, "12.5" stands between the "t" of "set" and the "t" of "then", and no digit touches it. That makes it a standalone number, and the call answers true.

The consequence is easy to work out for the largest size. With range(0) at 65536, the text has at least 65536 bytes, but the first match covers bytes 3 to 6. Any preparation of the text still reads all of it, but the search for the number probably returns at that first match. A quadratic cost in rejecting candidates would therefore not show in the fitted growth, although that cost is the reason for having a near-miss text.

I want a text in which the value occurs often and is rejected each time. The unit "set112.50then12.57x" does this. After stripping, "112.50" becomes "112.5", where "12.5" follows the digit 1. In "12.57" the value is followed by the digit 7. Letters separate the numbers, so joining two units creates no new number. The unit is 19 bytes long, so a requested size of 1024 gives 54 units and 1026 bytes, and is_number_grounded answers false for all of them. The trailing zero in "112.50" also gives the stripping of the text's own decimals something to do.

The deeper problem is that nothing checks the premise. The benchmark throws the answer away through DoNotOptimize, so a text that accidentally matches looks just like a correct one. I call the routine once before the timed loop and, if it finds a match, call SkipWithError and return. Returning straight away matters because the timed loop should not start after a skip. The check stays outside the loop, so it adds nothing to the measured time. The alternative is to correct only the string, but then the next change to the unit or to the matching rule could bring the same silent mistake back.

The ISO date search deserves the same treatment. DateMentionsLongUtterance contains "2026-05-09" with blanks around it, so it measures dates that are accepted. A text whose dates are all rejected is a different case, and find_iso_date can be called directly for it. I use the unit "12026-05-09 2026-05-091 ". In the first half the digit 1 touches the year, and in the second half the digit 1 touches the day. The blank between the dates keeps them apart. By its contract find_iso_date then returns false and leaves the position and the numbers unwritten, so the variables can be declared once and reused in each iteration.

The other gap is in the routines that cut text into words. Of the functions that repair/text_utils.h declares, the only one measured here is extract_quoted_spans. tokenize_with_offsets, split_whitespace, split_words and split_identifier_words also work on outside text, and each builds a vector that grows with its input. I put all four over one mixed text with an apostrophe inside a word, a U+2019 inside a word, a capital after a letter, an underscore, a comma and a tab. Their different separator rules then all have something to act on.

A single benchmark that calls all four functions would be shorter, but its fitted growth would not say which one is at fault. I prefer one function template that takes the cutter as an argument, registered four times with BENCHMARK_CAPTURE. The template is needed because tokenize_with_offsets returns Token records while the other three return strings. Each registration uses the function's name as the case name, so the report reads WordCutting/split_words and so on. One detail in the literal needs care: a hexadecimal escape takes in any hexadecimal digit that follows it, so I let an "s" follow \x99, which is not one.

With these additions, the loop that repeats a unit until the text reaches the requested size would be written four times. I move it into a small helper, repeat_text, which keeps the present rule: whole units until the size is at least the one asked for. DateMentionsLongUtterance uses it with the same unit, so its input stays byte for byte what it is now. QuotedSpansManyOpenings keeps its own loop, because range(0) counts opening marks there and not bytes.

The sizes stay at 1 << 10 to 1 << 16 with a multiplier of 4 for the new benchmarks, so their fits rest on the same points as the existing text benchmarks. The present names stay too, so filters on them still work. Anyone who keeps old figures should know that NumberGroundingNearMisses now measures a failed search, so its times are not comparable with earlier ones. The opening comment has to list the new measurements and say what happens when a near-miss text matches.

No separate test is needed for the premises, since the two near-miss benchmarks check them at every size. What remains to be checked is the fitted growth itself. I expect linear or N log N for the new cases, as the opening comment asks, but only a run can show that. If one of them fits worse, the routine needs attention and the benchmark has done its job.

@@ -1,8 +1,11 @@
 // Cost of the repair's text routines on outside text as it grows: quoted
 // spans over an utterance built to make each opening mark search far for
-// its closing one, number grounding over a transcript, date mentions over a
-// long utterance, and the tool parameter index over a tool with many
-// required properties and over many tools. Each reports the fitted growth
+// its closing one, the word cutters over mixed text, number grounding over a
+// transcript of near misses, date mentions over a long utterance, the ISO
+// date search over near misses, and the tool parameter index over a tool
+// with many required properties and over many tools. The near-miss texts must
+// hold no match: a run that finds one reports an error instead of a time.
+// Each benchmark reports the fitted growth
 // in the text's size (benchmark's complexity estimate), which should be
 // linear (N) or N log N throughout.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,13 @@
 
 namespace {
 
+// `unit` repeated until the text holds at least `size` bytes.
+std::string repeat_text(const std::string& unit, int64_t size) {
+  std::string text;
+  while (int64_t(text.size()) < size) text += unit;
+  return text;
+}
+
 // Openings (U+2018) that a single closing apostrophe at the far end, with a
 // letter after it, turns down one by one.
 void QuotedSpansManyOpenings(benchmark::State& state) {
@@ -28,23 +38,67 @@
 }
 BENCHMARK(QuotedSpansManyOpenings)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// One way of cutting text into words, over apostrophes, signs and
+// identifiers; registered once per cutter so that each gets its own fit.
+template <typename Cutter>
+void WordCutting(benchmark::State& state, Cutter cut) {
+  const std::string text =
+      repeat_text("Don't set userName_id, it\xE2\x80\x99s late\t", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(cut(text));
+  state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(WordCutting, tokenize_with_offsets, tokenize_with_offsets)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity();
+BENCHMARK_CAPTURE(WordCutting, split_whitespace, split_whitespace)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity();
+BENCHMARK_CAPTURE(WordCutting, split_words, split_words)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity();
+BENCHMARK_CAPTURE(WordCutting, split_identifier_words, split_identifier_words)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity();
+
 // A transcript full of near misses: digits next to the value everywhere.
 void NumberGroundingNearMisses(benchmark::State& state) {
-  std::string text;
-  while (int64_t(text.size()) < state.range(0)) text += "set12.5then125and1,2500x";
+  const std::string text = repeat_text("set112.50then12.57x", state.range(0));
+  if (is_number_grounded(text, "12.50")) {
+    state.SkipWithError("the near-miss text holds the number itself");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(is_number_grounded(text, "12.50"));
   state.SetComplexityN(int64_t(text.size()));
 }
 BENCHMARK(NumberGroundingNearMisses)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 void DateMentionsLongUtterance(benchmark::State& state) {
-  std::string text;
-  while (int64_t(text.size()) < state.range(0))
-    text += "next friday or May 9th 2027, the 3rd of June, 2026-05-09 and tomorrow ";
+  const std::string text = repeat_text(
+      "next friday or May 9th 2027, the 3rd of June, 2026-05-09 and tomorrow ", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(resolve_utterance_dates(text, 20523));
   state.SetComplexityN(int64_t(text.size()));
 }
 BENCHMARK(DateMentionsLongUtterance)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// Dates that a digit touches before the year or after the day, so that the
+// search turns down every one of them.
+void IsoDateNearMisses(benchmark::State& state) {
+  const std::string text = repeat_text("12026-05-09 2026-05-091 ", state.range(0));
+  uint64_t position = 0;
+  int32_t year = 0, month = 0, day = 0;
+  if (find_iso_date(text, 0, position, year, month, day)) {
+    state.SkipWithError("the near-miss text holds a date");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(find_iso_date(text, 0, position, year, month, day));
+  state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK(IsoDateNearMisses)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 // One tool whose properties are all listed in "required", then a lookup
 // of every property.
